The data preview's control table is meant to be complete and built entirely by the compiler, so that opening the preview costs no table building. Today nothing guarantees either. The control count is typed by hand, separately from the loops that fill the table. A count that is too large still compiles and leaves blank controls at the end. The generator can also be called at run time without complaint. Make the build fail when the table is left short, keep its construction out of run time, and derive the count and the loop limits from the same grid size. The preview's controls, ids and layout must stay as they are.

MakePreviewControls fills a std::array of kPreviewControlCount entries, and kPreviewControls holds the result as a constexpr variable. That variable is therefore already computed by the compiler, and I have no run-time cost to remove today. What I can do for the preview's speed is make sure this stays true, and make sure that the table the compiler builds is whole. The preview window constructs a TemplateDialog from PreviewDialogTemplate(), so any table building that slipped into run time would probably land on the path that opens that window.

The first weakness is the count. kPreviewControlCount is written as 96 + 8 + 12 + 2, while the loops use their own literals 8 and 12. The two agree only because someone did the sums correctly. The language protects one direction: if the count is too small, controls[n++] writes past the end and constant evaluation stops. The other direction is unprotected. The array is value-initialised, so a slot that is never written is still a valid ControlTemplate and the compiler accepts it.

Suppose the count reads 96 + 8 + 12 + 3, which is 119. The present function still writes 12 column labels, 8 * 13 row entries and 2 closing controls, so n ends at 118. The entry at index 118 keeps id 0, a null text, zero position and zero size, and the file compiles. The dialog code would then receive a control with a null text, and I would expect that to misbehave, although how it does so has to be checked there. In the new code the same wrong count stops the build with a message that says the table is short.

The second weakness is that the function is only constexpr. That permits compile-time evaluation but does not require it. A line such as auto controls = MakePreviewControls(); inside an ordinary function compiles today, and it may well write 118 entries on every call. Declaring the function consteval makes each call a constant expression, so the same line would receive a table computed by the compiler. The header already uses std::span, so the program is on C++20 and consteval needs no newer language version.

For the count I move kRowNames and kColumnNames out of the function and take the grid size from them with std::size. kPreviewRows becomes 8 and kPreviewColumns becomes 12, and the count is 8 * 12 + 8 + 12 + 2, which is 118 as before. The loops use the same two constants, so the limits and the count can no longer drift apart. I prefer this to plain constants of 8 and 12, because the name lists would then be a third place that has to agree with them. I leave the id and position formulas alone, because the rest of the program probably addresses the cells by those numbers.

The remaining literal in the count is the 2 for the header line and Close, and that is where a mismatch can still be typed. A static_assert after kPreviewControls covers it by requiring that the last entry has a text. The slots are filled strictly in order through n++, so a written last slot means that the earlier ones are written too. The header line's empty string does not disturb this, because an empty literal is not a null pointer.

I considered throwing from inside the function when n differs from the count. That would also stop constant evaluation, but the compiler would report it as a failed evaluation, whereas a static_assert prints a plain sentence next to the table. It also keeps the function free of a branch that exists only to fail. The comment on value-initialisation has to change as well, since its purpose is now to leave a recognisable null text in a missed slot.

The static_assert is itself the main check, and it runs on every build. A unit test can usefully pin the unchanged result: the preview template has 118 controls, the first has id 205, the last two have ids 217 and 2, and none has a null text. These expectations hold under the present code and under the new code alike, which is the point: the table's content does not move, and only mistakes in building it are treated differently.

@@ -8,6 +8,7 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -59,31 +60,38 @@
 
 // The preview: 96 value cells (102 + 12 * row + column), row labels 101 and
 // 198..204, column labels 205..216, the header line 217 and "Close".
-constexpr int kPreviewControlCount = 96 + 8 + 12 + 2;
+// The two lists of names give the grid its size; the control count and the loops in
+// MakePreviewControls both follow from it.
+constexpr const char* kRowNames[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+constexpr const char* kColumnNames[] = {"1", "2", "3", "4",  "5",  "6",
+                                        "7", "8", "9", "10", "11", "12"};
+constexpr int kPreviewRows = static_cast<int>(std::size(kRowNames));
+constexpr int kPreviewColumns = static_cast<int>(std::size(kColumnNames));
+// Cells, row labels, column labels, and the header line with Close.
+constexpr int kPreviewControlCount =
+    kPreviewRows * kPreviewColumns + kPreviewRows + kPreviewColumns + 2;
 
 // Fills the array in order: 12 column labels, then for each row its label followed by its 12
 // cells, then the header line and Close. That makes 12 + 8 * 13 + 2 = 118 entries, which is
-// exactly kPreviewControlCount. Writing past the end would stop constant evaluation at compile
-// time.
-constexpr std::array<ControlTemplate, kPreviewControlCount> MakePreviewControls() {
-  constexpr const char* kRowNames[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-  constexpr const char* kColumnNames[] = {"1", "2", "3", "4",  "5",  "6",
-                                          "7", "8", "9", "10", "11", "12"};
-  // Value-initialised so that every element is initialised, as a constexpr function requires; the
-  // loops then overwrite every slot.
+// exactly kPreviewControlCount. Writing past the end stops constant evaluation, and the
+// static_assert after kPreviewControls rejects a table that is left short. The function is
+// consteval so that the table is never built at run time.
+consteval std::array<ControlTemplate, kPreviewControlCount> MakePreviewControls() {
+  // Value-initialised, so a slot that is never written keeps a null text, by which the
+  // static_assert recognises it.
   std::array<ControlTemplate, kPreviewControlCount> controls{};
   int n = 0;
-  for (int column = 0; column < 12; ++column) {
+  for (int column = 0; column < kPreviewColumns; ++column) {
     // Column 11 (label "12") sits at x = 19 + 253 = 272 and ends at 295, inside the dialog's
     // 303-unit width.
     controls[n++] = {205 + column, K::Label, kColumnNames[column], 19 + 23 * column, 1, 23, 8,
                      kAlignCentre};
   }
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kPreviewRows; ++row) {
     // Row A uses 101, and rows B..H use 198..204: row 1 gives 197 + 1 = 198 and row 7 gives 204.
     const int labelId = row == 0 ? 101 : 197 + row;
     controls[n++] = {labelId, K::Label, kRowNames[row], 8, 11 + 12 * row, 8, 8, kStyleNone};
-    for (int column = 0; column < 12; ++column) {
+    for (int column = 0; column < kPreviewColumns; ++column) {
       // Cell id = 102 + 12 * row + column. Row C, column 5 is 102 + 24 + 4 = 130, and row H,
       // column 12 is 102 + 84 + 11 = 197, one below row B's label id. Each cell sits one unit
       // above its row label (y 10 + 12 * row against 11 + 12 * row).
@@ -99,6 +107,10 @@
 
 // Computed once at compile time; kPreview's span refers to this array.
 constexpr auto kPreviewControls = MakePreviewControls();
+
+// The slots are filled in order, so a text in the last one means that none was missed.
+static_assert(kPreviewControls.back().text != nullptr,
+              "MakePreviewControls fills fewer controls than kPreviewControlCount");
 
 // Six rows, each with a check box 141..146, an edit box with the check box's id plus 10
 // (151..156), and a "[nm]" label whose ids step by 3 from 103. OK and Cancel are listed first
